The change-detection sample benchmark only measures samples where the first controller has a new group-6 copy. The second controller's copy never advances, so the figures say nothing about a sample built from new copies of both controllers, where the live register reads should drop out and the driver's own work should weigh more. Please measure that case too, as the rows driver_sample_both and minimal_sample_both, and report their ratio and the driver's samples per second in the same run. The existing rows must keep their names, the case they measure and their output lines.

The benchmark advances one thing before each sample: `advance()` steps `header`, writes it into `group0[0]` and `group0[5]`, and fills the data words between them. Nothing in it touches `group1`. The second controller's copy is therefore old in every iteration, and both rows measure only samples in which one controller changed.

That matters because of what such a sample includes. The opening comment says the minimal sequence reads snapshot words and live registers, and the live registers are most likely those of the controller whose copy is old. In this rig a register access goes through a simulated window under the board lock, so it probably costs far more than copying a few words of host memory. Both rows carry that cost, which pulls their ratio towards 1 and can hide overhead in the driver. A sample made from two new copies should leave those reads out and give a sharper comparison.

I want the new case beside the old one, not in place of it. The printed goal of 1.5 belongs to the present pair, and changing what `driver_sample` measures would make its figure incomparable with earlier runs. So `driver_sample` and `minimal_sample` keep their names and their case, and two rows with the suffix `_both` join them. The new rate line states no goal, because none has been set for that case.

The two cases differ only in what is written before the sample, so the smallest switch is a flag on `tBench` that `advance()` consults. The loops move under `runDriver` and `runMinimal`, which take the flag, and four thin functions give the benchmark library its row names. Copying the minimal loop for the second case would be the other way, but two hand-written baselines could drift apart, and then the two ratios would no longer be measured against the same sequence. I also avoid benchmark arguments, because they become part of the row name, while the reporter looks rows up by exact name.

Take both group headers at 0 before an iteration. Today `advance()` leaves `group0[0]` and `group0[5]` at 1 and `group0[2]` at 0x04030202, while `group1[0]` stays 0. With the flag off, the new code writes exactly the same words. With it on, `group1[0]` and `group1[5]` also become 1, `group1[2]` becomes 0x0C0B0A0A and `group1[3]` becomes 0x0807. The data values differ from the first controller's, so a mixed-up half of the record would be easy to recognise in a debugger.

The second header wraps as the first does: at 255, the next value is `(255 + 1) & 0xFF`, which is 0 and still differs from the one before. I take the previous value from `group1[0]` itself, so no second header has to be kept in the struct. Writing the same value to word 0 and word 5 keeps the copy consistent under the header and trailer rule, and status word 4 gets the same 0x1 as in the first group. The rows with the flag off now also test it once per sample, but both rows of a pair do so, and the cost should be negligible.

One driver behaviour needs care. The controller notes a sample that took new copies of both controllers as a possible missed change, and `clearOverflow` reports it. That should only set a flag and still deliver the sample, but I have to check it when the rows first run. If samples were dropped, the count of samples that reached the stream would fall short of the iterations.

There is no separate test to write, since the program checks itself as it runs. What I would confirm is that a full run prints two ratio lines and two rate lines, with the present line's text unchanged. When a filter leaves out `driver_sample_both`, its mean time is 0, so its rate line is skipped in the same way as the existing one. The comment at the top has to describe the second pair as well, because it currently says that only the first controller's copy is advanced.

@@ -3,10 +3,12 @@
 // stream write), next to a hand-written minimal sequence that reads the same
 // snapshot words and live registers and writes the same bytes to the same
 // stream. Before each sample the first controller's group-6 copy is advanced
-// in host memory as the engine would write it; both rows pay that alike.
-// After the table the program prints the driver's time over the minimal
-// sequence's (processor time per sample, medians when repeated) and the
-// driver's samples per second, from the same run.
+// in host memory as the engine would write it; in the _both rows the second
+// controller's copy is advanced too, so that the minimal sequence needs no
+// live register. Both rows of a pair pay that alike.
+// After the table the program prints, for each pair, the driver's time over
+// the minimal sequence's (processor time per sample, medians when repeated)
+// and the driver's samples per second, from the same run.
 
 #include "qvrufp/vor3/dio/tPCIe8823ChangeDetectionPrimitive.h"
 #include "standIn/callLog.h"
@@ -56,7 +58,8 @@
         group1 = board.chip1.manager->getGroupBase(6, status);
         header = group0[0];
     }
-    // The engine's next copy of the first controller's group 6.
+    // The engine's next copy of the first controller's group 6, and of the
+    // second's when both change.
     void advance()
     {
         header = (header + 1) & 0xFF;
@@ -65,6 +68,13 @@
         group0[3] = 0x0605;
         group0[4] = 0x1;
         group0[5] = header;
+        if (!bothControllers) return;
+        const uint32_t header1 = (group1[0] + 1) & 0xFF;
+        group1[0] = header1;
+        group1[2] = 0x0C0B0A09 + header1;
+        group1[3] = 0x0807;
+        group1[4] = 0x1;
+        group1[5] = header1;
     }
 
     nQVTRAW100::tStatus2 status;
@@ -73,11 +83,13 @@
     volatile uint32_t* group0 = nullptr;
     volatile uint32_t* group1 = nullptr;
     uint32_t header = 0;
+    bool bothControllers = false;
 };
 
-void driver_sample(benchmark::State& state)
+void runDriver(benchmark::State& state, bool bothControllers)
 {
     tBench bench;
+    bench.bothControllers = bothControllers;
     for (auto _ : state) {
         bench.advance();
         bench.board.primitive->processInterrupt();
@@ -86,9 +98,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void minimal_sample(benchmark::State& state)
+void runMinimal(benchmark::State& state, bool bothControllers)
 {
     tBench bench;
+    bench.bothControllers = bothControllers;
     nQVVOR3100::iVOR3BusAccessor* di1 = bench.board.chip1.diAccessor.get();
     nQVVOR3100::iVOR3BusAccessor* triggers1 = bench.board.chip1.triggersAccessor.get();
     uint32_t last0 = bench.header;
@@ -120,8 +133,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only the first controller's copy is new.
+void driver_sample(benchmark::State& state) { runDriver(state, false); }
+void minimal_sample(benchmark::State& state) { runMinimal(state, false); }
+// Both controllers' copies are new.
+void driver_sample_both(benchmark::State& state) { runDriver(state, true); }
+void minimal_sample_both(benchmark::State& state) { runMinimal(state, true); }
+
 BENCHMARK(driver_sample);
 BENCHMARK(minimal_sample);
+BENCHMARK(driver_sample_both);
+BENCHMARK(minimal_sample_both);
 
 } // namespace
 
@@ -129,10 +151,13 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tRatioReporter reporter(std::vector<tRatioReporter::tPair>{{"driver_sample", "minimal_sample"}});
+    tRatioReporter reporter(std::vector<tRatioReporter::tPair>{{"driver_sample", "minimal_sample"},
+                                                               {"driver_sample_both", "minimal_sample_both"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double driverNs = reporter.meanCPUTime("driver_sample");
     if (driverNs > 0) std::printf("driver: %.0f samples per second of processor time (goal: the ratio at most 1.5)\n", 1e9 / driverNs);
+    const double bothNs = reporter.meanCPUTime("driver_sample_both");
+    if (bothNs > 0) std::printf("driver, both controllers: %.0f samples per second of processor time\n", 1e9 / bothNs);
     benchmark::Shutdown();
     return 0;
 }
